Several chart geometry tests state a rule that their checks do not prove. Two years back (period code 4) is missing from the period table. The zero-range price check passes whatever the range counts as. The gap and the 15 cap are tested only far from where they start. The scroll bar is only seen hidden on a scene that began hidden, and "black" is compared with a default-constructed pair. Some table failures also do not say which row failed. Please make these checks fail when their rule breaks and name the failing row, without weakening any existing check.

The weakness here is in the tests, not in the helpers they call. Each of these checks passes today and should go on passing, but several would also pass if the rule in the comment beside them were broken. I want each of them to be able to fail for the reason it exists, and I want a failure inside a table to lead straight to its row.

The clearest hole is in PeriodStartDate. The header for it gives code 4 as two years, yet the comment goes from 3 to 5 and no row uses 4. If code 4 fell through to the whole series and returned 1900/01/01, all the current rows would still pass. I add {2005, 1, 5} giving 2003/01/05, and {2004, 2, 29} giving 2002/02/29, which also shows that the day is kept for this code in a February without a 29th. A row for -1 joins 0 and 6, because any code outside 1 to 5 means the whole series.

The same table has a reporting problem. The loop streams only c.code, and codes 1 and 2 each appear twice. A failure on code 1 therefore leaves the reader to work out from the expected text whether the May or the February row broke. Streaming the last date beside the code fixes that, since the pair is unique even after the new rows. I stream the year, month and day fields directly instead of calling DateText, because a message should not depend on another function being right.

AxisBounds has a smaller version of this problem. The two bound checks stream c.value, but the two digit checks after them stream nothing. If the digit count were wrong for 1234, the message would show the two counts and not the value they belong to. I add the value and say whether it was the upper or the lower call. A SCOPED_TRACE around the loop body would also work, but the neighbouring expectations already stream their key, so I keep to that style.

PriceToY contains a check that cannot prove its own comment. It says that a range of 0 counts as 1, and then maps the value 0. With a range of 1 the result is 110 - 0 / 1 × 100 = 110, but with a range counted as 100 it is also 110, because a value of 0 sits at the bottom of any range. A wrong substitute would go unnoticed.

A non-zero value settles it. With a range counted as 1, the value 0.5 gives 110 - 0.5 / 1 × 100 = 60, and the value 1 reaches the pane top at 10. If the range counted as 100, the value 0.5 would give 109.5 and the check would fail. The header says that 0 or less counts as 1, so I run the same three values for -5 as well and stream the range. The old check of value 0 with range 0 stays as the first pass of that loop.

In the pitch table, the gap rule is stated as a threshold: there is no gap until the whole part of the pitch exceeds 2. The row for 400 bars stands at 2.5 without a gap, but the whole-size rows then jump to 15. Within those rows, an implementation that started the gap at 4 would pass. With 320 bars the plot of 1000 gives a pitch of 3.125, so the gap is 1 and the body is 2.125. That puts one row just on each side of the threshold.

The cap has a similar distance problem. Twenty bars would share the plot at 50 each and are held at 15, but no whole-size row lands between 2.5 and 15, so a cap that cut in at 10 and jumped to 15 would not show. Eighty bars give 12.5, which must stay 12.5 with a body of 11.5. In both new rows, bars × pitch + 11 comes to 1011, so the surface width equals the frame. The values 3.125 and 12.5 are exact in binary, which keeps rounding out of these comparisons. The new keys 0/320 and 0/80 do not repeat a key in those rows.

The scroll test checks that a surface which fits gives a maximum of 0 and a hidden bar. A ChartScene starts with scrollMaximum at 0 and scrollVisible false, so that check would pass even if SetScrollRange did nothing when the surface fits. The case that matters to a user is a chart that was scrolling and now fits, for example after its window is widened, because a stale bar would stay on screen.

I therefore reuse the wide scene, which already holds a range and whose surface is 1511 wide. A frame of 1510 must give a maximum of 1 and a visible bar, and a frame of 1511 must then bring it back to 0 and hide it. This tests the exact boundary as well as the clearing. Setting the two fields by hand on the fitting scene would also show the clearing, but not the boundary, and it would change the starting state of an existing check. I leave the fitting scene as it is.

The palette test promises black for unknown numbers but compares with ColourPair{}. Both sides probably come from the same default member values, so if Rgb began with another colour, the test would follow it and still pass. I write black out as zeros and compare numbers 7 and -1 with it. I also check that the default-constructed pair equals black, so the comparison made today still holds by way of it.

No helper changes and no new include is needed, since the new lines use functions and types that these tests already call. The expected values come from the rules in the headers and the arithmetic in the comments. The two comments that list the cases, above the period test and above the pitch test, have to name the new ones so that they do not describe a shorter table.

@@ -25,8 +25,9 @@
 using charts::ChartScene;
 
 // The result is compared as "yyyy/mm/dd" text. Code 1 counts back three months, 2 six months, 3
-// one year and 5 five years, keeping the day even where the month lacks it (2004/09/31). Codes 0
-// and 6 both give 1900/01/01.
+// one year, 4 two years and 5 five years, keeping the day even where the month lacks it
+// (2004/09/31). Any other code gives 1900/01/01. Codes repeat in the table, so a failure names the
+// last date as well.
 TEST(PeriodStartDate, CountsBackMonthsAndYearsKeepingTheDay) {
     struct Case {
         int code;
@@ -34,11 +35,22 @@
         const char* start;
     };
     const Case cases[] = {
-        {1, {2005, 5, 20}, "2005/02/20"}, {1, {2005, 2, 20}, "2004/11/20"}, {2, {2005, 3, 31}, "2004/09/31"},
-        {2, {2005, 6, 30}, "2004/12/30"}, {3, {2004, 2, 29}, "2003/02/29"}, {5, {2005, 1, 5}, "2000/01/05"},
-        {0, {2005, 1, 5}, "1900/01/01"},  {6, {2005, 1, 5}, "1900/01/01"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(charts::PeriodStartDate(c.code, c.last), c.start) << c.code;
+        {1, {2005, 5, 20}, "2005/02/20"},
+        {1, {2005, 2, 20}, "2004/11/20"},  // into the year before
+        {2, {2005, 3, 31}, "2004/09/31"},  // a day September lacks
+        {2, {2005, 6, 30}, "2004/12/30"},
+        {3, {2004, 2, 29}, "2003/02/29"},  // a leap day in a common year
+        {4, {2005, 1, 5}, "2003/01/05"},
+        {4, {2004, 2, 29}, "2002/02/29"},
+        {5, {2005, 1, 5}, "2000/01/05"},
+        {0, {2005, 1, 5}, "1900/01/01"},  // no period of its own: the whole series
+        {6, {2005, 1, 5}, "1900/01/01"},
+        {-1, {2005, 1, 5}, "1900/01/01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charts::PeriodStartDate(c.code, c.last), c.start)
+            << "code " << c.code << " from " << c.last.year << "/" << c.last.month << "/" << c.last.day;
+    }
 }
 
 // Both bounds move away from the value even when it sits on a step: 47 and 40 both give 50 and 30,
@@ -57,8 +69,8 @@
         int lowerDigits = 0;
         EXPECT_EQ(charts::AxisUpperBound(c.value, upperDigits), c.upper) << c.value;
         EXPECT_EQ(charts::AxisLowerBound(c.value, lowerDigits), c.lower) << c.value;
-        EXPECT_EQ(upperDigits, c.digits);
-        EXPECT_EQ(lowerDigits, c.digits);
+        EXPECT_EQ(upperDigits, c.digits) << "upper bound of " << c.value;
+        EXPECT_EQ(lowerDigits, c.digits) << "lower bound of " << c.value;
     }
 }
 
@@ -72,8 +84,13 @@
     // Beyond the axis the value stays at the edge instead of mirroring back in.
     EXPECT_DOUBLE_EQ(charts::PriceToY(-50, 200, 100, 10), 110);
     EXPECT_DOUBLE_EQ(charts::PriceToY(300, 200, 100, 10), 10);
-    // A range of 0 (one price) counts as 1.
-    EXPECT_DOUBLE_EQ(charts::PriceToY(0, 0, 100, 10), 110);
+    // A range of 0 (one price) or less counts as 1. The value 0 lands at the bottom of any range, so
+    // only the values above it show which range was taken: 110 - 0.5 / 1 × 100 = 60.
+    for (const double range : {0.0, -5.0}) {
+        EXPECT_DOUBLE_EQ(charts::PriceToY(0, range, 100, 10), 110) << range;
+        EXPECT_DOUBLE_EQ(charts::PriceToY(0.5, range, 100, 10), 60) << range;
+        EXPECT_DOUBLE_EQ(charts::PriceToY(1, range, 100, 10), 10) << range;
+    }
 }
 
 // The context and the scene as written by one LayoutChartArea call.
@@ -92,9 +109,9 @@
 }
 
 // A frame of 1011 leaves a plot of 1000, because a 500 frame gives a 489 plot. So 2000 whole-size
-// bars share it at 0.5 and 400 bars at 2.5. Bar sizes 1, 2 and 3 give pitches of 5, 9 and 15, and
-// any larger size stays at 15. The gap is 1 once there is one, and the body is the pitch less the
-// gap.
+// bars share it at 0.5, 400 bars at 2.5, 320 bars at 3.125 and 80 bars at 12.5. Bar sizes 1, 2 and
+// 3 give pitches of 5, 9 and 15, and any larger size stays at 15. The gap is 1 once there is one,
+// which happens between 400 and 320 bars, and the body is the pitch less the gap.
 TEST(LayoutChartArea, PitchByBarSize) {
     struct Case {
         int barSize;
@@ -106,9 +123,11 @@
         double surfaceWidth;
     };
     const Case cases[] = {
-        {0, 2000, 1011, 0.5, 0.5, 0, 1011},  // whole: the plot shared out
-        {0, 20, 1011, 15, 14, 1, 1011},      // whole: capped at 15
-        {0, 400, 1011, 2.5, 2.5, 0, 1011},   // no gap until the pitch's whole part exceeds 2
+        {0, 2000, 1011, 0.5, 0.5, 0, 1011},     // whole: the plot shared out
+        {0, 80, 1011, 12.5, 11.5, 1, 1011},     // whole: still shared out below the cap
+        {0, 20, 1011, 15, 14, 1, 1011},         // whole: capped at 15
+        {0, 400, 1011, 2.5, 2.5, 0, 1011},      // no gap until the pitch's whole part exceeds 2
+        {0, 320, 1011, 3.125, 2.125, 1, 1011},  // a whole part of 3: the gap is there
         {1, 20, 1011, 5, 4, 1, 1011},       {2, 20, 1011, 9, 8, 1, 1011},
         {3, 100, 1011, 15, 14, 1, 1511},                                 // wider than the frame: bars × pitch + 11
         {7, 10, 1011, 15, 14, 1, 1011},     {0, 10, 0, 0.1, 0.1, 0, 1},  // not yet shown: a plot of one pixel
@@ -163,6 +182,16 @@
     charts::SetScrollRange(frame, fits.scene);
     EXPECT_EQ(fits.scene.scrollMaximum, 0);
     EXPECT_FALSE(fits.scene.scrollVisible);
+
+    // A fresh scene starts at 0 and hidden, so the wide one, which has a range by now, shows that the
+    // call clears it. Its surface of 1511 still scrolls in a frame one pixel narrower and fits in a
+    // frame of its own width.
+    charts::SetScrollRange({1510, 400, 120}, wide.scene);
+    EXPECT_EQ(wide.scene.scrollMaximum, 1);
+    EXPECT_TRUE(wide.scene.scrollVisible);
+    charts::SetScrollRange({1511, 400, 120}, wide.scene);
+    EXPECT_EQ(wide.scene.scrollMaximum, 0);
+    EXPECT_FALSE(wide.scene.scrollVisible);
 }
 
 // 4 and 8 give a base colour with a lighter partner. 100 gives one pale colour twice. 7 and -1
@@ -171,8 +200,11 @@
     EXPECT_EQ(charts::GetColourPair(4), (charts::ColourPair{{255, 0, 0}, {255, 191, 191}}));
     EXPECT_EQ(charts::GetColourPair(8), (charts::ColourPair{{150, 150, 150}, {200, 200, 200}}));
     EXPECT_EQ(charts::GetColourPair(100), (charts::ColourPair{{224, 238, 224}, {224, 238, 224}}));
-    EXPECT_EQ(charts::GetColourPair(7), charts::ColourPair{});
-    EXPECT_EQ(charts::GetColourPair(-1), charts::ColourPair{});
+    // Black is written out, because a default-constructed pair would follow any change of its defaults.
+    const charts::ColourPair black{{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(charts::ColourPair{}, black);
+    EXPECT_EQ(charts::GetColourPair(7), black);
+    EXPECT_EQ(charts::GetColourPair(-1), black);
 }
 
 }  // namespace
